The golden scope tests run each sample through its grammar only once, from the first line to the last. The program keeps its grammars and uses them for one document after another, even for several documents in turns. A grammar that gives right scopes for its first document and wrong ones later would therefore still pass. Please make the tests also check every sample against its golden on a grammar that is already in use, including two documents that take turns on it. The existing check on the first run must stay as strict as it is.

The present test body walks the document once. It starts from an empty `RuleStack`, calls `TokenizeLineScopes` for each line, writes every token in the golden form and compares the joined text with the golden file. When that comparison is done, the test ends. So the goldens only say something about the first document that a grammar tokenizes.

That is not how the program uses grammars. `SyntaxTokenizer` lives as long as the process, keeps its grammars, and in `TokenizeInBlocks` goes through several documents in turn, a slice of lines of each. A grammar builds scanners on first use, and a scanner remembers its last search per line. A fault in reusing any of this, such as a remembered match applied to another document's line, need not appear in a single pass from top to bottom. The weakness is therefore in the test's logic: it claims agreement with the reference engine but leaves out the condition under which grammars mostly work.

The goldens already hold the right answer for this. Tokenizing depends on the line and on the state passed in, so the same sample must give the same tokens however much the grammar has done before. I can compare the later runs with the same `expected` text, and no new golden file is needed. Comparing them only with the first run's result would be weaker, because a failure would then no longer be measured directly against the reference.

A plain second pass over the sample would cover reuse after a finished document, but not documents that take turns. I prefer two further copies on the same grammar, each with its own state. If both copies stood on the same line at the same moment, a remembered answer wrongly carried over from one to the other would often be the correct answer anyway, and the fault would stay hidden. So one copy runs a line behind the other, and consecutive calls usually see different text.

Take a sample of three lines. The present loop tokenizes indices 0, 1, 2 and the test is over. The new code does the same and checks the result, and then tokenizes index 0 for `ahead`, 1 for `ahead`, 0 for `behind`, 2 for `ahead`, 1 for `behind`, and finally 2 for `behind`. If a scanner wrongly reused the answer from `ahead` at index 1 when `behind` asks about index 0, the present test would pass, while the new comparison of `behind` would probably fail.

The bounds of the second loop need care. It runs while `i <= document->Lines().size()`, one step more than the first loop, so that `behind` reaches the last line. The guard `i < size` keeps `ahead` inside the document on that extra step, and `i > 0` keeps `i - 1` from wrapping around on the first one. With no lines at all, neither copy tokenizes anything, and the joined text is still a single newline, exactly as the present comparison has it.

Three runs need the same formatting, so I move the work for one line into `AppendLineTokens` and the joining into `GoldenText`. The format stays the same: a token covering offsets 0 to 3 on the first line with the scope `source.cpp` is still written as `1 0-3 source.cpp`. `AppendLineTokens` takes the state by reference and replaces it only after the call that reads it, which is the order the loop has now. The time limit argument stays `{}`, which means no limit, so a busy machine cannot cut a line short in any run.

The first comparison stays and still comes first, so an ordinary scope mismatch is reported as it is now. The two later comparisons carry a short message that says which copy went wrong. If only those fail, the cause is something the grammar keeps between lines or documents, not the grammar rules themselves. That distinction is the main thing this test should pin down.

@@ -1,11 +1,15 @@
 // The scope stack of every token of short samples, as the reference JavaScript engine
 // gives it for the same embedded grammars (goldens made by tests/tools/syntax-reference.mjs).
+// The program keeps its grammars from one document to the next, so each sample is checked both
+// on a fresh grammar and on one already in use.
 #include "App/Services/SyntaxTokenizer.h"
 #include "Core/TextDecoder.h"
 #include "Review/TextMate/EmbeddedGrammars.h"
 #include "common/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmor::textmate {
 namespace {
@@ -23,6 +27,25 @@
 std::ostream& operator<<(std::ostream& out, const GoldenCase& row)
 {
     return out << row.Sample;
+}
+
+// Tokenizes the line at `index` and appends its tokens to `out`. `state` is the state the previous
+// line left and becomes the state for the next one.
+void AppendLineTokens(Grammar& grammar, const TextDocument& document, std::size_t index, RuleStack& state, QStringList& out)
+{
+    const Grammar::ScopedLineResult line = grammar.TokenizeLineScopes(document.Lines()[index].Text, state, {});
+    state = line.State;
+    // Written as in the goldens: a line number from one, then character offsets from zero with
+    // the end excluded, then the scopes from outermost to innermost.
+    for (const ScopedToken& token : line.Tokens)
+        out.append(QStringLiteral("%1 %2-%3 %4").arg(index + 1).arg(token.Start).arg(token.End).arg(token.Scopes.join(QLatin1Char(' '))));
+}
+
+// Joining puts newlines only between tokens, so one is added to match the golden file's final
+// newline.
+std::string GoldenText(const QStringList& tokens)
+{
+    return (tokens.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
 }
 
 class GoldenScopesTest : public ::testing::TestWithParam<GoldenCase>
@@ -44,18 +67,25 @@
     // one left, so a construct spanning lines keeps its scopes. Lines must therefore run in
     // document order.
     RuleStack state;
-    for (std::size_t i = 0; i < document->Lines().size(); ++i) {
-        const Grammar::ScopedLineResult line = grammar->TokenizeLineScopes(document->Lines()[i].Text, state, {});
-        state = line.State;
-        // Written as in the goldens: a line number from one, then character offsets from zero with
-        // the end excluded, then the scopes from outermost to innermost.
-        for (const ScopedToken& token : line.Tokens)
-            actual.append(QStringLiteral("%1 %2-%3 %4").arg(i + 1).arg(token.Start).arg(token.End).arg(token.Scopes.join(QLatin1Char(' '))));
+    for (std::size_t i = 0; i < document->Lines().size(); ++i)
+        AppendLineTokens(*grammar, *document, i, state, actual);
+    const QString expected = QString::fromUtf8(test::ReadFixture(QStringLiteral("Syntax/goldens/") + sample + QStringLiteral(".scopes")));
+    EXPECT_EQ(GoldenText(actual), expected.toStdString());
+
+    // Two more copies take turns on the grammar, now in use. They stay one line apart, because on
+    // the same line an answer wrongly kept from the other copy would still be the right one.
+    QStringList ahead;
+    QStringList behind;
+    RuleStack aheadState;
+    RuleStack behindState;
+    for (std::size_t i = 0; i <= document->Lines().size(); ++i) {
+        if (i < document->Lines().size())
+            AppendLineTokens(*grammar, *document, i, aheadState, ahead);
+        if (i > 0)
+            AppendLineTokens(*grammar, *document, i - 1, behindState, behind);
     }
-    // Joining puts newlines only between tokens, so one is added to match the golden file's final
-    // newline.
-    const QString expected = QString::fromUtf8(test::ReadFixture(QStringLiteral("Syntax/goldens/") + sample + QStringLiteral(".scopes")));
-    EXPECT_EQ((actual.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString(), expected.toStdString());
+    EXPECT_EQ(GoldenText(ahead), expected.toStdString()) << "grammar in use, copy ahead";
+    EXPECT_EQ(GoldenText(behind), expected.toStdString()) << "grammar in use, copy behind";
 }
 
 // Test names may hold only letters, digits and underscores, so "sample.cpp" becomes "sample_cpp".
